Frames given to `writeShp` must each name their compression type, so a caller who wants compact files has to work out for every picture whether raw pixels or transparent runs take less room. Guessing wrong makes a frame with few zeros larger as type 3 than raw. A frame whose `compression` is -1 should be stored raw or as type 3, whichever needs fewer bytes, with the type actually used written in its header. Sprites from `makePatternSprite` should accept -1 too. Frames that name a type must produce exactly the bytes they produce today.

`writeShp` takes the compression type of a frame entirely from the caller. It copies `frame.compression` into the frame header with `put8`, and later it passes the same field to `encodeShpFrame` when it appends the data. Nothing between those two points compares the size of one encoding with another. A caller who wants a small file therefore has to know how the pixels will code before building the sprite.

The right answer depends on the pixels. Take a frame 8 wide and 1 high with the pixels 0 0 0 0 5 0 0 0. As type 3 it becomes a two-byte length and the codes 0, 4, 5, which is 5 bytes against 8 raw. Now take a frame 4 wide and 2 high in which every pixel is 9. Type 3 saves nothing there and adds a length to each row, so it takes 12 bytes against 8 raw. No single fixed type suits both frames.

Under the present code, -1 is not a usable request. The header byte for either of these frames would come out as 0xFF, because `put8` keeps the low byte, and `encodeShpFrame` then throws because -1 is not a type it knows. So no caller can rely on -1 in a frame with pixels today, and I can give it a meaning without taking a value away from a real type. With the new code, the first frame gets header type 3 and 5 bytes of data, and the second gets type 0 and 8 bytes.

Only two candidates need comparing. The comment on `encodeShpFrame` says that types 0 and 1 both store the pixels as they are, and that type 2 puts a length before each raw row. Type 1 can therefore only tie with type 0, and type 2 is always larger for a frame that has rows. I use 0 for raw and 3 for transparent runs, and the size of the raw form is simply `pixels.size()`. On a tie raw wins, since type 3 would then add coding without saving a byte.

For the size of type 3, I reuse `transparentRunsRow` and add the two length bytes for each row. Counting the codes with separate arithmetic would avoid building a small vector per row, but it would repeat the rules for trailing zeros and long runs in a second place. If the two ever drifted apart, the writer would quietly choose the wrong type. The chosen frame gets coded twice, which matters little in a generator, and only frames that ask for the choice pay for it.

The length before a type 3 row is a 16-bit field, and this matters for very wide frames. A single zero becomes two codes, so a row that alternates between zeros and pixels grows by half. In a frame 44000 wide and 2 high, let the first row alternate, starting with a zero, and let the second be fully transparent. The first row then needs 66002 bytes with its length, which the field cannot hold, although the total of 66004 is well below the 88000 raw bytes. The size helper returns no value in that case, and the frame goes down raw.

The choice belongs in `writeShp` and not in `encodeShpFrame`. The latter returns only bytes, so a caller passing -1 directly would get data without knowing which type it is, and could not fill in a header or decode the result. I leave -1 as an error there and say why in its comment. `writeShp` owns both the header and the data, so it is the one place where the answer can be recorded next to the bytes it describes.

Because the headers are written before any frame data, the types have to be settled first. I collect them in a vector with one entry per frame, and both the header loop and the data loop read from it. Deciding separately in each loop would give the same answer but would code the rows once more, and a later change to one loop could leave a header naming a different type from its data. In the data loop, `sprite.frames.at(index)` still runs before the type is looked up, so an index past the last frame throws as it does now.

Frames that cannot be measured need some care. An empty frame with -1 has no data to compare, so its header gets type 0. A frame whose pixel count does not match its size must not be measured either, because the row pointers would run past the vector. It is also treated as raw, and if its data is to be written, `encodeShpFrame` rejects the mismatch just as it does for a frame with a named type. A frame left out of `dataOrder` still gets a settled type in its header.

`makePatternSprite` needs no change in behaviour, since it already copies its `compression` argument into the frames. It does deserve a comment, because its patterns give a useful tie. Frame 0 at 4 by 4 has two border rows of 2 bytes and two inner rows of 6, which makes 16 bytes, exactly its raw size, so it is stored raw.

Existing callers are not affected. The generated assets, the tests and the decoding benchmark pass types such as 0 and 3, and the new function returns any compression other than -1 as it came. For those frames, the header byte and the argument to `encodeShpFrame` are the values used now, so the files come out byte for byte the same.

A test should write a sprite holding the 8 by 1 frame and the 4 by 2 frame, both with -1, and check that the header types are 3 and 0 and that the data sizes are 5 and 8. Reading the sprite back should give the original pixels. Further cases worth pinning down are the 4 by 4 tie, an empty frame, and an explicit type 3 frame that stays type 3 even though raw would be smaller. A direct call to `encodeShpFrame` with -1 should still throw.

@@ -3,6 +3,8 @@
  * to feed them. The makePattern functions return plain structures that the write functions turn
  * into files, so a caller can alter a sprite in between. writeShp works in two passes: it lays
  * down all frame headers with empty offsets, then appends the frame data and patches each offset.
+ * A frame whose compression is -1 is stored raw or as type 3, whichever is smaller, and its header
+ * names the type that was used.
  * All multi-byte fields are little-endian, and the patterns depend only on their arguments.
  */
 #include "gamegen/writers/image_writers.h"
@@ -13,6 +15,16 @@
 
 namespace kestrum::gamegen {
 namespace {
+
+// The compression with which a frame asks writeShp to pick the type that takes fewer bytes. It is
+// a request to the writer and is never itself stored in a header.
+constexpr int kSmallestCompression = -1;
+// The types that such a request can end up as. Type 1 gives the same bytes as type 0, and type 2
+// adds a length to every raw row, so neither can be smaller than type 0.
+constexpr int kRawCompression = 0;
+constexpr int kTransparentRunsCompression = 3;
+// The length in front of a coded row is a 16-bit field that counts its own two bytes.
+constexpr std::size_t kMaxStoredRow = 0xFFFF;
 
 // Masking keeps the low byte, so a negative value comes out in two's complement through put16.
 void put8(std::vector<std::uint8_t>& out, int v) { out.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
@@ -52,6 +64,33 @@
   return codes;
 }
 
+// The bytes a frame takes as type 3, row lengths included. The rows 0 5 0 0 and 0 0 0 0 take
+// 2 + 3 and 2 + 0, so 7 together. Gives no value when a coded row is too long for its length
+// field, which can happen because a single zero becomes two codes.
+std::optional<std::size_t> transparentRunsSize(int width, int height, const std::vector<std::uint8_t>& pixels) {
+  std::size_t total = 0;
+  for (int row = 0; row < height; ++row) {
+    const auto codes = transparentRunsRow(pixels.data() + static_cast<std::size_t>(row) * width, width);
+    const std::size_t stored = codes.size() + 2;
+    if (stored > kMaxStoredRow) return std::nullopt;
+    total += stored;
+  }
+  return total;
+}
+
+// The type to state in the frame's header and to encode its data with. A type that the caller
+// named is returned as it is, even one that has no encoder.
+int storedCompression(const ShpWriterFrame& frame) {
+  if (frame.compression != kSmallestCompression) return frame.compression;
+  // An empty frame has nothing to compare. One whose pixels do not match its size cannot be
+  // measured, and encodeShpFrame rejects it when its data is due.
+  if (frame.width <= 0 || frame.height <= 0 ||
+      frame.pixels.size() != static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+    return kRawCompression;
+  const auto runs = transparentRunsSize(frame.width, frame.height, frame.pixels);
+  return runs && *runs < frame.pixels.size() ? kTransparentRunsCompression : kRawCompression;
+}
+
 // One scanline's bytes, run-length coded as PCX writers do: runs up to 63,
 // and a single byte with both top bits set written as a run of one.
 void encodeRuns(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line) {
@@ -84,7 +123,8 @@
 
 // Types 0 and 1 store the pixels as they are, type 2 puts a length before each raw row, and type 3
 // also shortens the runs of zeros. Throws if the pixel count differs from width * height or the
-// type is another one.
+// type is another one. That includes -1, which only writeShp accepts: the bytes alone would not
+// tell a caller which type had been picked.
 std::vector<std::uint8_t> encodeShpFrame(int compression, int width, int height,
                                          const std::vector<std::uint8_t>& pixels) {
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
@@ -113,6 +153,9 @@
   }
 }
 
+// A frame with compression -1 is stored as type 0 or type 3, whichever takes fewer bytes, and as
+// type 0 when both take the same. The choice is made for each frame by itself, so one file can
+// hold both types.
 std::vector<std::uint8_t> writeShp(const ShpWriterSprite& sprite, const ShpWriterOptions& options) {
   const auto count = sprite.frames.size();
   std::vector<std::uint8_t> out;
@@ -126,13 +169,19 @@
     put16(out, sprite.height);
     put16(out, options.declaredCount.value_or(static_cast<int>(count)));
   }
+  // Settled once, before the first header, because a header names the type ahead of the data. The
+  // data loop below reads the same entries, so the two cannot disagree.
+  std::vector<int> types;
+  types.reserve(count);
+  for (const auto& frame : sprite.frames) types.push_back(storedCompression(frame));
   const std::size_t headersAt = out.size();
-  for (const auto& frame : sprite.frames) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& frame = sprite.frames[i];
     put16(out, frame.x);
     put16(out, frame.y);
     put16(out, frame.width);
     put16(out, frame.height);
-    put8(out, frame.compression);
+    put8(out, types[i]);
     // Eight bytes of position and size, the compression byte and these 11 make 20. The data offset
     // therefore sits at byte 20 of the 24-byte header, where the patching below expects it.
     out.insert(out.end(), 11, 0);  // flags, colour and reserved fields the engine skips
@@ -151,7 +200,7 @@
     // The offset is the file size before the data is appended, so this has to come before the
     // insert. With one frame in the newer layout it is 8 + 24 = 32.
     set32(out, headersAt + index * 24 + 20, static_cast<std::int32_t>(out.size()));
-    const auto data = encodeShpFrame(frame.compression, frame.width, frame.height, frame.pixels);
+    const auto data = encodeShpFrame(types[index], frame.width, frame.height, frame.pixels);
     out.insert(out.end(), data.begin(), data.end());
   }
   // Explicit offsets are written last so that they replace the computed ones. The frame's data
@@ -236,6 +285,9 @@
   return out;
 }
 
+// The compression is copied to the frames unchecked, so -1 passes through and writeShp settles the
+// type of each frame from its pixels. Frame 0 at 4 by 4 takes 16 bytes either way and is stored
+// raw.
 ShpWriterSprite makePatternSprite(int width, int height, int frames, int frameWidth, int frameHeight, int compression,
                                   std::uint8_t seed) {
   ShpWriterSprite sprite{width, height, {}};
